A bookmark title set without an encoding is stored byte for byte as a plain text string. A UTF-8 title with accented or CJK characters therefore shows up as garbage in PDF viewers, which do not read such a string as UTF-8. When no encoding is given, a well-formed UTF-8 title with non-ASCII characters should be stored as Unicode that viewers understand, within the library's 65535-byte text limit. GetTitle then returns the UTF-16BE bytes for such a title. ASCII titles, titles that are not valid UTF-8 and titles set with an encoding must stay as they are.

SetTitle has two branches today. With an encoding it goes through SetTextAsUnicode, and without one it wraps the caller's bytes in a PdfText. The second branch matters most in practice, because the bookmark code of the writer front end calls SetTitle with a null encoding. Whatever bytes arrive there go into the Title entry with no statement of what they mean.

That is harmless for ASCII. A PDF viewer reads a text string without a byte-order mark as PDFDocEncoding, and ASCII letters have the same codes there. For UTF-8 input it is wrong, since each byte of a multibyte character is shown as a character of its own. The caller has no good way round this in the same call. A PdfEncodingDef maps one byte at a time, so it cannot describe UTF-8 either.

Take the title "Caf\xC3\xA9". Under the present lines the Title is a PdfText holding the five bytes 43 61 66 C3 A9, and a viewer shows the last two as two separate characters. Under the new lines the title decodes to four code points, and the entry holds FE FF 00 43 00 61 00 66 00 E9. That is ten bytes of UTF-16BE with the mark that tells the viewer how to read them.

I decide by content and do not ask the caller for a flag, because the signature is public and the header stays as it is. Utf16FromUtf8 returns an empty string when the text is pure ASCII or is not well-formed UTF-8, and SetTitle then builds the same PdfText as before. A converted title always contains at least the mark, so an empty result cannot be confused with a real conversion. A null text becomes an empty string first, which counts as ASCII and so keeps its plain entry.

The check has to be strict, because it is also what protects callers who pass single-byte text. "Caf\xE9" ends in a byte that announces a three-byte sequence, but only one byte is left, so NextCodePoint returns false and the title stays the four bytes it is today. NextCodePoint also refuses stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A loose decoder would turn more legacy text into wrong characters. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real titles, and I accept that.

Characters above U+FFFF need a surrogate pair. For F0 9F 98 80 the decoder gives 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, so the entry holds FE FF D8 3D DE 00. Today the same title is stored as its four raw bytes.

The converted bytes cannot go into a PdfText, because that class copies only up to the first NUL, and UTF-16BE of Latin letters is full of zero bytes. PdfEncodedText looks closer, but it converts through a CMap or an encoding definition, and neither fits here. A CMap classifies its input into one-byte and two-byte codes, while UTF-8 uses up to four bytes. Bending one of these classes to the purpose would also put an artificial conversion object into the document's registry.

PdfBinary has the right written form, a hexadecimal string, but it borrows its bytes, and the converted string is local to SetTitle. I therefore derive a small OwnedBinary in the anonymous namespace that holds the std::string and points the base at it. The dictionary takes over a direct value and deletes it with the element, so the bytes live exactly as long as the entry does. OwnedBinary does not override GetType, so it reports kPdfBinary like its base. Its constructor moves the string into the member before it calls SetValue, so the pointer refers to the final storage.

Length needs some care. PdfText cuts its text at PdfText::kMaxLength, which is 65535 bytes, and I want the converted form to respect the same limit. UTF-16BE has an even number of bytes, so an oversized result is cut to 65534. If the last remaining unit is then a high surrogate, two more bytes go, so that no half pair is stored. Because ASCII characters double in size, a very long title that is mostly ASCII with one accent now keeps fewer characters than before. That only concerns titles of tens of thousands of characters.

A caller can notice the change through GetTitle. Its comment already promises raw bytes for a binary entry, so for "Caf\xC3\xA9" it now returns the ten UTF-16BE bytes instead of the five that were passed in. I considered converting back to UTF-8 there, but the function is documented as returning the bytes the Title holds, and titles set through an encoding already come back in encoded form. Converting only some of them would make the result harder to interpret. I extend the comment to say this, and the function body stays the same.

The existing expectations on titles such as "One", "X" and the empty string all concern ASCII, so they keep their results. The branch with an encoding still calls SetTextAsUnicode with the same arguments. Document information entries and annotation contents call that static function directly and never pass through SetTitle, so this change does not affect them.

Tests should pin down the exact bytes GetTitle returns for "Caf\xC3\xA9" and for the U+1F600 example, and the unchanged four bytes for "Caf\xE9". An overlong sequence such as C0 80 and an encoded surrogate such as ED A0 80 should also come back unchanged. A long title with surrogate pairs around the limit should show that the result stays within 65535 bytes and ends on a whole character. Writing one converted title and finding <FEFF00430061006600E9> in the output would confirm the hexadecimal form.

@@ -1,5 +1,9 @@
-// PdfOutlineItem: construction and the Unicode text setters.
+// PdfOutlineItem: construction, the Unicode text setters and the conversion of UTF-8 titles.
 #include "pdflib/PdfOutlineItem.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pdflib/PdfAutoPtrObject.h"
 #include "pdflib/PdfBinary.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// Reads the UTF-8 character at *position into *code and moves *position past it. Returns false and
+// changes neither for a sequence that is not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t* position, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*position]);
+  size_t length = 1;
+  uint32_t lowest = 0;
+  uint32_t value = lead;
+  if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return false;
+  if (lead >= 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC2) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  }
+  if (text.size() - *position < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[*position + i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    value = (value << 6) | (trail & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *position += length;
+  *code = value;
+  return true;
+}
+
 // Hands a conversion object that no registry owns to the document of the dictionary's table.
 void KeepAlive(PdfDictionary* dictionary, PdfAutoPtrObject* conversion) {
   // An object that already belongs to a registry is left alone; otherwise the document reached
@@ -30,6 +68,48 @@
   encoded->SetText(text);
 }
 
+void AppendUnit(std::string* bytes, uint32_t unit) {
+  bytes->push_back(static_cast<char>(unit >> 8));
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The UTF-8 text as UTF-16BE behind the mark FE FF, cut after a whole character to the length a
+// PdfText may have; empty when the text is pure ASCII or not well-formed UTF-8.
+std::string Utf16FromUtf8(const std::string& text) {
+  std::string bytes("\xFE\xFF");
+  bool ascii = true;
+  for (size_t position = 0; position < text.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, &position, &code)) return std::string();
+    if (code >= 0x80) ascii = false;
+    if (code >= 0x10000) {
+      AppendUnit(&bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(&bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(&bytes, code);
+    }
+  }
+  if (ascii) return std::string();
+  const size_t limit = static_cast<size_t>(PdfText::kMaxLength) / 2 * 2;
+  if (bytes.size() > limit) {
+    // A high surrogate left at the end has lost its partner and goes too.
+    const bool split = (static_cast<unsigned char>(bytes[limit - 2]) & 0xFC) == 0xD8;
+    bytes.resize(split ? limit - 2 : limit);
+  }
+  return bytes;
+}
+
+// A binary string that owns its bytes, which PdfBinary only borrows.
+class OwnedBinary : public PdfBinary {
+ public:
+  explicit OwnedBinary(std::string bytes) : storage_(std::move(bytes)) {
+    SetValue(reinterpret_cast<const unsigned char*>(storage_.data()), static_cast<int>(storage_.size()), 0);
+  }
+
+ private:
+  const std::string storage_;
+};
+
 }  // namespace
 
 PdfOutlineItem::PdfOutlineItem(PdfXref* owner) : PdfOutlineNode(owner) { SetType("Outline"); }
@@ -67,13 +147,19 @@
   return item;
 }
 
-// With an encoding the title becomes encoded text; without one it becomes a plain text entry, and
-// a null text is stored as an empty string.
+// With an encoding the title becomes encoded text. Without one, well-formed UTF-8 beyond ASCII is
+// stored as UTF-16BE and any other text as a plain text entry; a null text counts as empty.
 void PdfOutlineItem::SetTitle(const char* text, PdfEncodingDef* encoding) {
   if (encoding != nullptr) {
     SetTextAsUnicode(this, "Title", text, encoding);
+    return;
+  }
+  const std::string plain(text != nullptr ? text : "");
+  std::string unicode = Utf16FromUtf8(plain);
+  if (unicode.empty()) {
+    AddElement("Title", new PdfText(plain.c_str()));
   } else {
-    AddElement("Title", new PdfText(text != nullptr ? text : ""));
+    AddElement("Title", new OwnedBinary(std::move(unicode)));
   }
 }
 
@@ -84,7 +170,8 @@
 }
 
 // An empty optional means there is no Title entry at all; a text entry gives its characters, a
-// binary or encoded entry its raw bytes, and any other type an empty string.
+// binary or encoded entry its raw bytes, and any other type an empty string. A title that SetTitle
+// converted from UTF-8 is a binary entry, so it comes back as UTF-16BE with its mark.
 std::optional<std::string> PdfOutlineItem::GetTitle() const {
   const PdfObject* title = GetElement("Title");
   if (title == nullptr) return std::nullopt;
